The comparison of directly written dots with the plain path relies on whatever positions the point list happens to yield. No dot is deliberately placed at a corner of the drawable area, where it is cut on two sides at once and may keep only one pixel. For every existing scene, we want dots placed at and one logical pixel around each corner of the image, or of the system clip where the scene has one. Both paths must give identical pixels there, because a clipping mistake means a wrong picture or a write outside the permitted rectangle.

DirectPixelsMatchThePlainPath draws every point of All into two images, Fast and Plain, and counts the pixels that differ. The positions come from Points(), moved by the scene's angle and shift. That list is probably a broad scatter, so it should produce many dots cut by a single edge. Nothing in the test places a dot at a corner, though, so whether one ever lands there is left to chance.

A corner matters because the horizontal and the vertical limit apply to the same dot. TQtCanvas::Ellipse writes a 2 x 2 dot immediately only when all four pixels are inside, and hands every other dot to its slow path. A mistake in combining the two limits there could stay hidden while dots cut by one edge come out right. The consequence would be a missing pixel, or a pixel written outside the clip rectangle.

I want a second parameterised test on the same fixture, so that it runs for each scene already in the table. It takes the visible rectangle in device pixels, which is the system clip if the scene has one and the whole image otherwise. Dividing its edges by the pixel ratio gives logical corners. From there it calls Ellipse directly with boxes around those corners. Appending corner points to the list behind All looks shorter, but every scene except Original turns or shifts its points, so they would not land on the corners in most scenes. Drawing without the transformation puts each dot exactly where I intend, and the existing test keeps covering the transformation.

Offsets of -1, 0 and 1 in each direction are enough. A dot at position X covers columns X - 1 and X. At a left edge these offsets give a dot wholly outside, one cut in half and one wholly inside, and at an exclusive right edge the same three cases come in the opposite order. Each of the nine offset pairs needs fresh images. If neighbouring dots shared an image, one of them could paint over a pixel that another had left out, and the mistake would disappear. Within one pair, the four dots of the present scenes lie far apart.

At a pixel ratio of 1 without a clip, the top-left corner is (0, 0). With both offsets at 0 the box is (-1, -1, 1, 1), and only pixel (0, 0) of its four is in the image. The present test draws that box only if some point happens to round to that position. The new one always draws it on both canvases and requires equal images.

The scene clipped at double density is stricter. Its clip begins at device pixel (41, 61), so integer division gives the logical corner (20, 30). The dot there covers device columns 38 to 41 and rows 58 to 61, which leaves exactly one device pixel, (41, 61), inside the clip. With both offsets at 1, the dot covers columns 40 to 43 and rows 60 to 63, so nine of its sixteen device pixels remain. Rounding the corner down is therefore useful, because the offsets still reach the logical pixel that the clip cuts through.

Two blank images would also be equal, so the test has to show that something was drawn. For each offset pair at least one of the four dots lies at least partly inside: offset -1 is inside at the right or bottom edge, offset 1 at the left or top, and offset 0 leaves part of every dot. A comparison with a blank image is therefore valid in all nine rounds. I also keep the assertion that WritesPixelsDirectly holds, since otherwise QPainter output might be compared with itself. The failure message carries the offsets, which narrows the search to one small set of dots.

The new test needs the system clip on two more images, and the present code already repeats the same condition and setSystemClip call for Fast and Plain. I move that into one small helper together with the remark that the clip is set before painting begins. Both existing calls still happen before their QPainter is constructed, so the existing comparison is unaffected. The scenes without a clip at ratio 1 repeat the same corner work, because the angle and shift play no part here. I accept that small redundancy rather than maintain a second scene table.

@@ -88,16 +88,21 @@
     return Image;
 }
 
+// A system clip, as a widget's repaint of part of itself has, is set before painting begins.
+void SetSystemClip(QImage& AImage, const TScene& AScene)
+{
+    if (!AScene.SystemClip.isEmpty())
+        AImage.paintEngine()->setSystemClip(QRegion(AScene.SystemClip));
+}
+
 TEST_P(CanvasPathsTest, DirectPixelsMatchThePlainPath)
 {
     const TScene& Scene = GetParam();
     const std::vector<TVector> All = Points();
     const std::int32_t C = Side / 2;
 
-    // A system clip, as a widget's repaint of part of itself has, is set before painting begins.
     QImage Fast = NewImage(Scene.PixelRatio);
-    if (!Scene.SystemClip.isEmpty())
-        Fast.paintEngine()->setSystemClip(QRegion(Scene.SystemClip));
+    SetSystemClip(Fast, Scene);
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter Painter(&Fast);
@@ -113,8 +118,7 @@
         Canvas.End();
     }
     QImage Plain = NewImage(Scene.PixelRatio);
-    if (!Scene.SystemClip.isEmpty())
-        Plain.paintEngine()->setSystemClip(QRegion(Scene.SystemClip));
+    SetSystemClip(Plain, Scene);
     {
         QPainter Painter(&Plain);
         TPlainCanvas Canvas(Painter, Side);
@@ -140,6 +144,45 @@
     EXPECT_NE(Fast, NewImage(Scene.PixelRatio)); // something was drawn
 }
 
+// At a corner a dot is cut on two sides at once. The scene's angle and shift play no part here.
+TEST_P(CanvasPathsTest, DotsAtTheCornersMatchThePlainPath)
+{
+    const TScene& Scene = GetParam();
+    const QImage Blank = NewImage(Scene.PixelRatio);
+    const QRect Visible = Scene.SystemClip.isEmpty() ? Blank.rect() : Scene.SystemClip;
+    // In logical units, right and bottom exclusive.
+    const int Ratio = static_cast<int>(Scene.PixelRatio);
+    const int Left = Visible.x() / Ratio;
+    const int Top = Visible.y() / Ratio;
+    const int Right = (Visible.x() + Visible.width()) / Ratio;
+    const int Bottom = (Visible.y() + Visible.height()) / Ratio;
+
+    // New images for each offset, so that no dot paints over what its neighbour got wrong.
+    for (int OffsetX = -1; OffsetX <= 1; ++OffsetX)
+        for (int OffsetY = -1; OffsetY <= 1; ++OffsetY) {
+            QImage Fast = NewImage(Scene.PixelRatio);
+            QImage Plain = NewImage(Scene.PixelRatio);
+            SetSystemClip(Fast, Scene);
+            SetSystemClip(Plain, Scene);
+            {
+                QPainter FastPainter(&Fast);
+                QPainter PlainPainter(&Plain);
+                TQtCanvas FastCanvas;
+                TPlainCanvas PlainCanvas(PlainPainter, Side);
+                FastCanvas.Begin(FastPainter, Side, Side);
+                ASSERT_TRUE(FastCanvas.WritesPixelsDirectly());
+                for (const int X : { Left + OffsetX, Right + OffsetX })
+                    for (const int Y : { Top + OffsetY, Bottom + OffsetY }) {
+                        FastCanvas.Ellipse(X - 1, Y - 1, X + 1, Y + 1);
+                        PlainCanvas.Ellipse(X - 1, Y - 1, X + 1, Y + 1);
+                    }
+                FastCanvas.End();
+            }
+            EXPECT_TRUE(Fast == Plain) << "at offset " << OffsetX << ", " << OffsetY;
+            EXPECT_TRUE(Fast != Blank) << "at offset " << OffsetX << ", " << OffsetY;
+        }
+}
+
 // The clip at double density starts at device pixel 41, which is logical 20.5, so its edge cuts
 // through the two-pixel blocks that logical pixels become there.
 INSTANTIATE_TEST_SUITE_P(Scenes, CanvasPathsTest,
